The POSIX platform code spells out the same system-call handling several times. Reading a port's attributes into a record is written twice, word for word. The retry after a signal interrupts a read or write has three hand-written forms, each mixed into other conditions. WriteBytes tangles its write loop with the deadline and poll handling, and ShowMessage closes the terminal on two separate paths. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with results, time-outs, prompts and failure answers exactly as they are today.

The repetition here is of three kinds: two functions with the same body, three loops that handle EINTR in their own way, and two functions that mix a simple job with its awkward details. None of it is wrong today. The risk is in maintenance, because a rule that lives in several places has to be corrected in all of them, and the differing shapes of the copies make it hard to see that they are the same rule.

The plainest case is ReadLineSettings and ReadTimeouts. Each fetches the termios with tcgetattr, returns false if that fails, passes it to Keep and returns true. They differ only in the name of the output parameter. The comment above Keep already gives the reason: both of a port's records are its termios. So I turn Keep, which only does the copying, into ReadRecord, which does the whole sequence, and both functions call it.

I keep the two public functions. The platform interface deliberately separates the steps, because opening a connection gives a different answer when reading the line settings fails than when reading the time-outs fails. The Windows side probably also needs two distinct records. What is shared belongs below the interface, in the unnamed namespace, and the callers go on using the same two names with the same signatures.

The retry rule is less obvious. In WriteBytes it is a continue between the check for a positive n and another check of errno. In ReadBytes it is a do-while loop of its own. In ShowMessage it is half of a loop condition whose other half asks whether Enter has been pressed. All three say that a call which returns a negative value with EINTR is simply made again. I want that in one small template, RetryInterrupted, which takes the call as a lambda and returns its final result.

A template with a lambda suits this better than separate wrappers for read and write, because those would again hold two copies of the loop. A macro in the style of TEMP_FAILURE_RETRY would depend on a C library extension and hide the control flow. The helper must leave errno alone after the last run, since WriteBytes still has to tell EAGAIN from a real error. It makes no other call between the last run and its return, so errno survives.

The poll in WriteBytes must not go through this helper. Its time-out is the time left until the deadline, computed just before the call. If an interrupted poll were repeated with that same value, every signal would restart the wait and WriteBytes could overrun kWriteDeadlineMs. At present an interrupted poll falls through to the top of the loop, the write is tried again, and the remaining time is computed afresh if the port is still full. I keep exactly that behaviour.

So the waiting becomes WaitWritable, which takes the port and the deadline and answers whether another write is worth trying. It answers false when no time is left, when poll fails for a reason other than EINTR, or when revents reports POLLERR, POLLHUP or POLLNVAL. It answers true when the port is ready, when a signal cut the wait short, and also when poll runs out of time. That last answer looks odd, so the comment has to mention it.

The reason is that the present loop also makes one more write after poll times out. The loop gives up only when that write again finds no room and the remaining time is zero or less. Returning false straight from a timed-out poll would look tidier, but it would drop that final attempt and could change the count for a port that frees space at the last moment. This is a simplification, so I leave the result alone.

An example shows that the write path is equivalent. Suppose length is 10, the first write accepts 4 bytes, the next fails with EINTR, the one after fails with EAGAIN, and after a successful poll the port accepts the other 6. Under the present lines, written becomes 4, the EINTR goes round by continue, the EAGAIN leads to poll, and the function returns 10. Under the new lines, RetryInterrupted absorbs the EINTR, WaitWritable handles the EAGAIN, and the result is again 10. If poll reports POLLHUP instead, both forms stop and return 4.

A write that returns 0 needs care as well. Today it passes both errno checks, because they require n to be negative, and goes on to the wait. In the new chain the error branch still requires n < 0, so a zero result reaches WaitWritable in the same way. The deadline therefore still bounds a port that keeps accepting nothing, and a stale errno value cannot end the loop by accident.

ReadBytes becomes a single retried read followed by the existing conversion. With a port that first returns -1 with EINTR and then 5 bytes, it returns 5 before and after. With nothing waiting, a read that gives 0 or fails with EAGAIN still produces 0, because the return line accepts only a positive n. The check for a zero length stays ahead of the read.

In ShowMessage, the question whether this process may ask at all is mixed with the asking. I move the prompt and the wait for Enter into AwaitEnter, so ShowMessage calls it when tcgetpgrp matches getpgrp and then closes the terminal on one path. If tcgetpgrp fails it returns -1, which does not match, so the prompt is still skipped. A scope guard class for the descriptor would also remove the second close, but it is more machinery than one function with a single remaining exit after the open needs.

The wait itself reads one byte at a time until it sees a line feed or a carriage return. For the input "ok" followed by Enter, the present loop reads three bytes and stops at the terminator, and so does the new one. If read returns 0 or fails with anything but EINTR, both stop at once. Because c starts at 0, the new loop always makes its first read. The prompt text and its ignored write result move over unchanged, with the comment on raw mode beside the comparison it explains.

The library's unit tests supply a fake platform, so they probably never run this code, and a check on a pseudo-terminal would be the useful one. It should pin down that both record reads succeed on an open port and fail on a closed descriptor, that ReadBytes returns 0 when nothing has arrived, and that WriteBytes to a port nobody drains returns a partial count at about kWriteDeadlineMs even while signals keep arriving. That last case guards the one distinction a later reader might be tempted to simplify away.

@@ -37,7 +37,12 @@
 
 // Both of a port's records, line settings and time-outs, are its termios.
 static_assert(sizeof(termios) <= kPortRecordBytes);
-void Keep(const termios &tio, PortRecord &record) { std::memcpy(record.bytes, &tio, sizeof tio); }
+bool ReadRecord(Handle port, PortRecord &record) {
+    termios tio{};
+    if (tcgetattr(port, &tio) != 0) return false;
+    std::memcpy(record.bytes, &tio, sizeof tio);
+    return true;
+}
 termios Unpack(const PortRecord &record) {
     termios tio;
     std::memcpy(&tio, record.bytes, sizeof tio);
@@ -67,6 +72,42 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a read or write again for as long as a signal interrupts it. Answers
+// the result of the last run, with errno as that run left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for room in the port's output queue, until `deadline` on the clock of
+// MonotonicMs at the latest. False when another write is pointless: the
+// deadline had already passed, or the port is in error or gone. A wait that
+// runs out or is interrupted by a signal answers true: the caller tries once
+// more, and the next wait counts the time left afresh.
+bool WaitWritable(Handle port, int64_t deadline) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd pfd{port, POLLOUT, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Prompts on the terminal and returns when the user has pressed Enter, or when
+// the terminal gives no more input.
+void AwaitEnter(int tty) {
+    static constexpr char kPrompt[] = "Press Enter to continue. ";
+    ssize_t ignored = write(tty, kPrompt, sizeof kPrompt - 1);
+    (void)ignored;
+    // Enter gives a line feed on a terminal in its usual mode, a carriage
+    // return on one that its host holds in raw mode.
+    char c = 0;
+    while (c != '\n' && c != '\r') {
+        if (RetryInterrupted([&] { return read(tty, &c, 1); }) != 1) break;
+    }
+}
+
 }  // namespace
 
 Handle OpenDevice(const char *name) {
@@ -93,10 +134,7 @@
 }
 
 bool ReadLineSettings(Handle port, PortRecord &line) {
-    termios tio{};
-    if (tcgetattr(port, &tio) != 0) return false;
-    Keep(tio, line);
-    return true;
+    return ReadRecord(port, line);
 }
 
 bool WriteLineSettings(Handle port, const PortRecord &line, const LineSettings &settings) {
@@ -128,10 +166,7 @@
 }
 
 bool ReadTimeouts(Handle port, PortRecord &timeouts) {
-    termios tio{};
-    if (tcgetattr(port, &tio) != 0) return false;
-    Keep(tio, timeouts);
-    return true;
+    return ReadRecord(port, timeouts);
 }
 
 bool WriteTimeouts(Handle port, const PortRecord &timeouts) {
@@ -159,28 +194,21 @@
     const int64_t deadline = MonotonicMs() + kWriteDeadlineMs;
     uint32_t written = 0;
     while (written < length) {
-        const ssize_t n = write(port, data + written, length - written);
+        const ssize_t n = RetryInterrupted([&] { return write(port, data + written, length - written); });
         if (n > 0) {
             written += static_cast<uint32_t>(n);
-            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;
+        } else if (!WaitWritable(port, deadline)) {
+            break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) break;
-        pollfd pfd{port, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     }
     return written;
 }
 
 uint32_t ReadBytes(Handle port, char *buffer, uint32_t length) {
     if (length == 0) return 0;
-    ssize_t n;
-    do {
-        n = read(port, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(port, buffer, length); });
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -219,20 +247,7 @@
     // Only the terminal's foreground process group may read it: any other
     // process that tries is stopped by SIGTTIN, and nobody can answer it
     // there. Such a process has the message on standard error and goes on.
-    if (tcgetpgrp(tty) != getpgrp()) {
-        close(tty);
-        return;
-    }
-    static constexpr char kPrompt[] = "Press Enter to continue. ";
-    ssize_t ignored = write(tty, kPrompt, sizeof kPrompt - 1);
-    (void)ignored;
-    // Enter gives a line feed on a terminal in its usual mode, a carriage
-    // return on one that its host holds in raw mode.
-    char c = 0;
-    ssize_t n;
-    do {
-        n = read(tty, &c, 1);
-    } while ((n == 1 && c != '\n' && c != '\r') || (n < 0 && errno == EINTR));
+    if (tcgetpgrp(tty) == getpgrp()) AwaitEnter(tty);
     close(tty);
 }
 
